The startup probe prints a single time from the top of main to the painted main window, so a slow start gives no hint of where the time went. A start that hits the 60-second limit ends with exit code 4 and says nothing about how far it got.

When given `--phases`, the probe should also print how long after the top of main QApplication was ready and a main window got its first show and first paint events. A start that times out should print the phases it reached. Without the option, the output and exit codes stay as they are.

The probe exists to measure one program start. Its opening comment says what it prints: the moment after the first paint on the monotonic clock, the time since the top of main, the peak resident memory and the CPU time. All of these are taken at one point, in the zero-delay timer that fires after the first paint. The figure since main is therefore one total, which covers the construction of QApplication, everything `run_program` does before the window is shown, and the wait for the paint.

Those stretches have different causes. The first is mostly Qt and its platform plugin. The second is the program's own work, because `run_program` settles the folders, checks the facilities and builds the window. The third is layout, the windowing system and the painting itself. If the total grows, the probe cannot say which stretch grew. The timeout is worse still: the 60000 ms timer calls `QApplication::exit(4)` and nothing else, so a start that never created its window looks the same as one that showed it but never painted.

The probe can already observe the boundaries it needs. The end of the QApplication constructor is a point in `main`. The application-wide filter sees every event delivered on the main thread, and Qt sends a widget its show event before the first paint event. So I record three moments in a small `Phases` struct: `application_ready_ns`, `window_show_ns` and `window_paint_ns`. Timing steps inside `run_program` would give finer detail, but it would put measuring code into the program being measured, whereas the probe is meant to run the program's ordinary start.

The extra lines have to be opt-in. `bench_startup` runs this program and reads what it prints, probably by label, but I would have to check how strictly it does so. With `--phases` as the switch, a run without arguments prints exactly what it prints now. I look the option up in `QApplication::arguments()` after construction, when Qt has already taken out the arguments it handles itself, and I include `QStringList` for the `contains` call. `run_program` takes no command line, so the option should not affect it, although it could still read the arguments through QApplication.

Take a start where the top of main is at 1,000,000,000 ns, QApplication is ready at 1,040,000,000, the show event comes at 1,180,000,000, the paint event at 1,195,000,000, and the timer after the paint at 1,210,000,000. Today the time since main is 210.0 ms and nothing shows how it is divided. With `--phases` the same run also prints `application_ready_ms: 40.0`, `window_show_ms: 180.0` and `window_paint_ms: 195.0`. It is then plain that 140 of the 210 ms lie between the ready application and the show event.

For the timeout, suppose the window gets its show event at that same moment but no paint ever arrives. Today the run ends with code 4 and no output from the timer. With the option it prints the ready and show lines and still ends with code 4, and the missing paint line shows where the start stopped. A moment of 0 means the phase was not reached, so `print_phases` leaves it out. The monotonic clock does not read 0 in a running process, so 0 is safe as that marker. This only helps when an event loop is running: a start that blocks before that never lets the timer fire, with or without the option.

The window may be hidden and shown again, or a second `QMainWindow` may appear, so the show moment is stored only while it is still 0. The paint moment sits under the existing `seen_` guard, which already limits it to the first paint. Both checks accept any `QMainWindow`, just as the present paint check does, so the two moments describe the same window as long as the first main window shown is also the first one painted.

The measuring must not disturb what it measures. The moments are recorded whether or not the option is given, which costs three clock reads and, until the first main window is shown, one `qobject_cast` per show event. That is negligible beside building a window, and it means that runs with and without `--phases` follow the same path up to the report. The phase lines come after the existing figures and before the flush, so they do not delay the reading of the clock or the resource usage.

A test should run the probe without arguments and check that no phase line appears. It should then run it with `--phases` and check that all three appear in non-decreasing order, with none greater than the time since main. Checking exact milliseconds would only make the test fragile. The timeout path takes a full minute to reach, so I would check it by hand with a start that is kept from painting.

@@ -4,7 +4,9 @@
 // addition: an application-wide event filter that notices the first paint of the main window,
 // prints the moment after it on the monotonic clock, the time since the top of main, the peak
 // resident memory and the CPU time (user and system) so far, and quits. bench_startup runs it under
-// a prepared HOME; it is not a benchmark on its own, hence its name.
+// a prepared HOME; it is not a benchmark on its own, hence its name. Given --phases, it also
+// prints how long after the top of main QApplication was ready and a main window got its first
+// show and paint events; a start that runs into the time limit prints the phases it reached.
 #include "app/platform.h"
 #include "app/startup.h"
 #include "common/ui/host_dialogs.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,34 @@
 
 long long g_main_start_ns = 0;
 
+// The moments a start passes on its way from the top of main to the shown window; each is 0
+// until the start gets there.
+struct Phases
+{
+    long long application_ready_ns = 0; // QApplication is constructed
+    long long window_show_ns = 0; // the first show event of a main window arrives
+    long long window_paint_ns = 0; // the first paint event of a main window arrives
+};
+
+Phases g_phases;
+bool g_phases_wanted = false; // --phases was given
+
+// With --phases, prints one line for each phase reached: its time since the top of main.
+void print_phases()
+{
+    if (!g_phases_wanted)
+        return;
+    const auto print = [](const char* name, long long moment_ns) {
+        if (moment_ns != 0) {
+            std::printf(
+                "%s: %.1f\n", name, static_cast<double>(moment_ns - g_main_start_ns) / 1e6);
+        }
+    };
+    print("application_ready_ms", g_phases.application_ready_ns);
+    print("window_show_ms", g_phases.window_show_ns);
+    print("window_paint_ms", g_phases.window_paint_ns);
+}
+
 // Waits for the first paint of a main window; once that paint (and the children's, which the
 // same backing-store flush draws) is done, the zero-delay timer reports and ends the loop.
 class FirstPaint : public QObject
@@ -35,8 +66,13 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (g_phases.window_show_ns == 0 && event->type() == QEvent::Show
+            && qobject_cast<QMainWindow*>(watched)) {
+            g_phases.window_show_ns = monotonic_ns();
+        }
         if (!seen_ && event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched)) {
             seen_ = true;
+            g_phases.window_paint_ns = monotonic_ns();
             QTimer::singleShot(0, [] {
                 const long long shown = monotonic_ns();
                 rusage usage {};
@@ -49,6 +85,7 @@
                     static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)
                             / 1e3);
+                print_phases();
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -67,11 +104,18 @@
     g_main_start_ns = monotonic_ns();
     tunelot::platform::declare_dpi_awareness();
     QApplication application(argc, argv);
+    g_phases.application_ready_ns = monotonic_ns();
+    g_phases_wanted = QApplication::arguments().contains(QStringLiteral("--phases"));
     QApplication::setApplicationName(QStringLiteral("Tunelot"));
     FirstPaint first_paint;
     application.installEventFilter(&first_paint);
-    // A start that never shows its window must not hang the benchmark.
-    QTimer::singleShot(60000, [] { QApplication::exit(4); });
+    // A start that never shows its window must not hang the benchmark; with --phases it says
+    // how far it got.
+    QTimer::singleShot(60000, [] {
+        print_phases();
+        std::fflush(stdout);
+        QApplication::exit(4);
+    });
     tunelot::QtHostDialogs dialogs;
     return tunelot::run_program(tunelot::check_facilities, dialogs);
 }
